The test of the start-up message about the score file works only with invented results: the fault, the reason and the number of damaged lines are all written into its table. If checking or reading a real file reported something else, this test would still pass. Please also cover the message for what actually lies on disk: a missing file, a sound one, one with a torn last line, one with several damaged lines, and a folder in its place. Existing contents must be left as they were. Where two messages appear, the expected advice should also have to be in the second one.

At present the test builds a `score_file_check` by hand from the row's `fault` and the fixed reason "why", and a `score_pass` from the row's `skipped` and `read_error`. It then hands both to `report_score_file_at_start`. The comment above the class says so openly: no score file is written, and the temporary folder only supplies a path. That is a good way to combine faults, but it leaves the values themselves unquestioned.

The gap lies between the two halves of the start-up. In the program, the check comes from `score_file::create` and the pass probably comes from `read_player_names`, whose header comment calls it the start-up's reader. If `create` named the wrong fault for a folder, or the reader counted a torn line differently, the message would mislead the player while this table stayed green. Other tests may cover those functions separately, but this file is where their results turn into words.

I want a second data-driven test, `message_from_disk`, next to the existing one. Each row says what stands in the score file's place beforehand, and the test then calls `create`, reads the names if the check is sound, and reports. I keep the made-up table because it can combine faults cheaply. Replacing it with real files would lose cases such as a file that is writable but gives a read error, which is hard to bring about on disk.

The rows are a missing file, a sound file of two records, the same file with a torn end, a file with three damaged lines among the records, and a folder. I leave a read-only file out on purpose. Permissions do not stop every account from writing, so such a row could fail under an administrator's account for reasons unrelated to the message. The invented results remain the right place for it, and I say so in a comment.

The torn end shows the difference well. The contents are two complete records followed by `"Player One","03-05` with no line end. Under the present lines the nearest thing is a `skipped` value of 1 typed into the table, so no line is ever read. In the new test `create` finds no fault, the reader should count one skipped line, and the single message has to begin with "One line of the score file could not be read:". If the reader dropped an unterminated last line without counting it, no message would appear and the count comparison would fail.

For the folder, `create` should return `not_a_file`, so `check.ok()` is false and the test passes a null pointer for the pass. That matches the header of `report_score_file_at_start`, which gives null the meaning that the file could not be read at all. For a missing file, `create` makes it, the read finds no lines, and no message may appear. I also check that something stands at the path afterwards, which holds in every row, including the folder.

The advice for damaged lines promises that they stay untouched in the file, so the disk test can hold the program to that. After the report I compare the bytes at the path with the contents the row gave. For the missing file both sides are empty, because a newly made file has nothing in it. For the folder both are empty too, because the `read` helper returns an empty array when the path cannot be opened. One comparison therefore serves all rows without a special case.

Both tests need the same checks on the recorded messages: their number, the first line, the path, the title and the advice. Copying that loop would let the two versions drift apart, so it becomes a private static function, `check_messages`, which takes the message boxes, the file, the expected first lines and the advice. It need not be a slot, since Qt Test would not run a function with parameters as a test of its own. A failed `QCOMPARE` inside it returns only from that function, so both tests call it as their last statement, and nothing runs on after a failure.

While those checks move, the advice check deserves to be stricter. Today it accepts the advice in either the first or the last message. With two messages shown and the expected text only in the first, `first().text.contains(advice)` is true and the test passes, although the advice sits under the wrong fault. Looking only at `last()` makes that case fail. With a single message, first and last are the same, so nothing changes there. The one row with two messages has to be checked for this, but the advice it looks for probably belongs to the second message already.

The guard for an empty `advice` has to stay. A sound or missing file gives no messages, and calling `last()` on an empty list is not allowed. The count comparison comes first in any case, so a row that expects a message but gets none stops before the advice is examined.

The record lines come from `score_line`, the helper in the test fakes, with neutral player names and level code 1. I store the joined contents in `QByteArray` variables before giving them to the rows, so that the column type matches exactly. The comments at the top and above the class also need mending, because the claim that no score file is written will hold for the first test alone.

@@ -1,19 +1,21 @@
 // The start-up's word on the score file: one message for each fault, with the advice that fits
-// it, whatever the combination of what making sure of the file and reading it found.
+// it, whatever the combination of what making sure of the file and reading it found. One test
+// makes the findings up, the other takes them from what stands on disk.
 #include "core/score_file.h"
 #include "fakes/fake_message_boxes.h"
 #include "fakes/game_files.h"
 #include "frame/file_messages.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace corvanta;
 
-// Hands report_score_file_at_start a made-up result of checking and reading the score file, then
-// compares the recorded messages with the row's first lines, the path, the title and the advice.
-// No score file is written; the temporary folder only supplies a path, so a row can combine faults
-// without bringing them about on disk. The declaration lets the fault type be a column of the test
-// table.
+// Hands report_score_file_at_start a result of checking and reading the score file, then compares
+// the recorded messages with the row's first lines, the path, the title and the advice. In
+// one_message_per_fault the result is made up and no score file is written, so a row can combine
+// faults without bringing them about; in message_from_disk it comes from the score file itself.
+// The declaration lets the fault type be a column of the test table.
 Q_DECLARE_METATYPE(score_file_fault)
 
 class test_file_messages : public QObject {
@@ -27,7 +29,7 @@
         QTest::addColumn<QString>("read_error"); // "-" when the read was not tried
         QTest::addColumn<int>("skipped");
         QTest::addColumn<QStringList>("first_lines");
-        QTest::addColumn<QString>("advice");
+        QTest::addColumn<QString>("advice"); // looked for in the last message
         // With no fault and no skipped line nothing may be shown at all.
         QTest::newRow("sound") << score_file_fault::none << QString() << 0 << QStringList{}
                                << QString();
@@ -79,7 +81,59 @@
         report_score_file_at_start(messages, file, score_file_check{fault, QStringLiteral("why")},
                                    read_error == QStringLiteral("-") ? nullptr : &pass);
 
-        // A wrong count ends the test here, so the loop never asks for a message that is not
+        check_messages(messages, file, first_lines, advice);
+    }
+
+    // What stands in the score file's place before the start-up. A read-only file is left to the
+    // made-up results, because an administrator's account may write to it all the same.
+    void message_from_disk_data() {
+        QTest::addColumn<bool>("is_folder");
+        QTest::addColumn<QByteArray>("contents"); // no file is written when empty
+        QTest::addColumn<QStringList>("first_lines");
+        QTest::addColumn<QString>("advice");
+        const QByteArray record = score_line("Player One", 1, false);
+        const QByteArray sound = record + score_line("Player Two", 1, true);
+        const QByteArray torn = sound + "\"Player One\",\"03-05";
+        const QByteArray damaged = "no record\r\n" + sound + "nor this\r\n" + record + "nor that\r\n";
+        QTest::newRow("missing") << false << QByteArray() << QStringList{} << QString();
+        QTest::newRow("sound") << false << sound << QStringList{} << QString();
+        QTest::newRow("torn end") << false << torn
+                                  << QStringList{"One line of the score file could not be read:"}
+                                  << "That line stays untouched in the file";
+        QTest::newRow("damaged lines")
+            << false << damaged << QStringList{"3 lines of the score file could not be read:"}
+            << "Those lines stay untouched in the file";
+        QTest::newRow("a folder") << true << QByteArray()
+                                  << QStringList{"The score file cannot be used:"}
+                                  << "Move or rename what stands in its place";
+    }
+    void message_from_disk() {
+        QFETCH(bool, is_folder);
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, first_lines);
+        QFETCH(QString, advice);
+        temporary_game_folder files;
+        const score_file file(files.folder().score_file_path());
+        if (is_folder)
+            QVERIFY(files.put_folder_in_place_of(file.file_name()));
+        else if (!contents.isEmpty())
+            QVERIFY(files.write(file.file_name(), contents));
+        const score_file_check check = file.create();
+        const score_pass pass = check.ok() ? read_player_names(file).pass : score_pass{};
+        fake_message_boxes messages;
+        report_score_file_at_start(messages, file, check, check.ok() ? &pass : nullptr);
+
+        // A missing file has been made, and what was there before is as it was.
+        QVERIFY(files.has(file.file_name()));
+        QCOMPARE(files.read(file.file_name()), contents);
+        check_messages(messages, file, first_lines, advice);
+    }
+
+private:
+    // A failure returns only from here, so a test calls this last.
+    static void check_messages(const fake_message_boxes& messages, const score_file& file,
+                               const QStringList& first_lines, const QString& advice) {
+        // A wrong count ends the check here, so the loop never asks for a message that is not
         // there.
         QCOMPARE(messages.shown.size(), first_lines.size());
         for (qsizetype i = 0; i < first_lines.size(); ++i) {
@@ -88,11 +142,10 @@
             QCOMPARE(lines.at(1), QDir::toNativeSeparators(file.path()));
             QCOMPARE(messages.shown.at(i).title, QStringLiteral("Score File"));
         }
-        // The advice may be in the first or the last message. A row without advice must skip this,
-        // because with no messages there is no first one to look at.
+        // Of two messages the second must hold the advice. A row without advice must skip this,
+        // because with no messages there is no last one to look at.
         if (!advice.isEmpty())
-            QVERIFY2(messages.shown.first().text.contains(advice) ||
-                         messages.shown.last().text.contains(advice),
+            QVERIFY2(messages.shown.last().text.contains(advice),
                      qPrintable(messages.shown.last().text));
     }
 };
